The stream tests promise that no temporary file is left behind, but several runs that are given standard input never look at the temporary directory afterwards, and the extraction case mixes extracted files with possible leftovers. Storing a file from standard input, and rejecting input that is no archive, are tried through a pipe but not from a regular file. Creating an archive on standard output from a file on standard input is not tried at all. Check for leftovers after every run that is given standard input, and cover these missing combinations, without losing any present check.

The program has two ways to take standard input: it reads a regular file directly, and it copies a pipe through a private spool in the temporary directory. The tests hand input over in both forms with `Feed::pipe` and `Feed::file`, and they pass `spool()` as the temporary directory so that a leftover can be seen there. The promise about leftovers is only as good as the places where a test actually looks into that directory.

At present those places are few. The plain `c -` run is followed by `names_in(spool()).empty()`, and so is the `Piped.txt` create. The `c -v -` run, the two runs with `/dev/stdout` and `/dev/fd/1`, the `dev.zq` create, the `list -` run on junk and the refusals all receive `spool()` but never examine it. A file forgotten on one of those paths goes unnoticed.

The reading commands are checked in a roundabout way. Extraction uses `-C spool`, so the extracted files land in the temporary directory itself, and one comparison afterwards expects exactly `notes.txt` and `other.txt`. That comparison does catch a leftover from any earlier row of the table, because nothing clears the directory in between. It cannot tell whether `list`, `info` or `x` left it, though, and the failure is reported outside the trace of the row at fault.

The simplest cure is one member of the fixture, `fed()`, that runs `zq_fed` in the test directory with `spool()` as the temporary directory, expects that directory to be empty, and returns the `Run`. Adding the same expectation by hand after each call would also work, but the present gaps show how easily one is forgotten. With the check inside the call, a new case gets it without any extra line.

The helper has to use `EXPECT_EQ` and not an `ASSERT_` macro, because the fatal macros return without a value and do not compile in a function that returns a `Run`. A non-fatal check also suits the purpose, since the caller can still examine the status and the output. Comparing `names_in(spool())` with an empty vector is better than asking for `empty()`, because a failure then prints the names that were found. The message adds `args[0]`, so it names the command as well.

Take `c -v - notes.txt` as an example, and suppose it left a file called `left.tmp` in the spool directory. Under the present lines the test checks the status, finds `notes.txt` on standard error, compares the output with `one.zq` and passes. Under the new lines `fed()` compares a vector holding `left.tmp` with an empty one, and the test fails with the text "left behind by zq c".

For that check to hold after `x`, extraction can no longer write into the spool directory. I give it a directory of its own, `out`, made at the point of use because no other test needs it. The comparison with exactly `notes.txt` and `other.txt` moves to that directory and still rejects any stray file there, while `fed()` separately requires the spool directory to be empty. Together they demand at least as much as the single comparison does now. I also compare the contents of `other.txt`, which the present lines check by name alone.

The extracted files are still unlinked at the end of each pass, so the second feed starts from an empty `out`. Without that, a broken extraction in the `Feed::file` pass could be hidden by files remaining from the `Feed::pipe` pass.

The junk case runs once, with `Feed::pipe`. Recognising that the input is no archive happens after the input has been opened, and the two forms are opened differently, so the wording for a regular file deserves the same check. Moving the case into the feed loop runs `list -` on "no archive here" both ways and expects status 1 and the prefix "zq: standard input: " each time. That is what the comment above it already says, without limiting it to pipes.

Storing a file from standard input has the same gap: both the `-` and the `/dev/stdin` create use `Feed::pipe`. If a regular file on standard input were stored empty, for instance, the present lines would still pass, because they never try it. Under the new lines the `Feed::file` pass would compare an empty string with `zqcli::lines(70000)` and fail. I keep both creates with their present inputs and put them in a loop over the two feeds.

That loop makes `in.zq` and `dev.zq` twice. How create treats an archive that already exists is a different subject, and I do not want these cases to depend on it, so both archives are unlinked at the end of each pass. This also means that the second pass cannot read back an archive made by the first.

The combination of both streams is a case of its own. In `c - --as Piped.txt - Other.TXT` the first `-` means standard output and the second means standard input, so one spelling has two meanings within one command line. The present tests exercise each meaning separately. The new test tries them together, and also with `/dev/stdout` and `/dev/stdin`, through both feeds. It stores 150000 bytes of text, which is more than two 64 KiB blocks, so a pipe has to be copied in several pieces.

I do not compare that archive byte for byte with one made from a file on disk. The entry may carry details that differ between a named file and a stream, and I would have to check that before relying on it. Reading the archive back is enough: `test -` must report two entries and all OK, and `p -` must return the text of `piped.txt` and "other\n" for `other.txt`. Any message that strayed into standard output would damage the archive and probably fail one of these checks.

The refusals need no second feed, since they concern the arguments and not the way the input arrives; they go through `fed()` with `Feed::pipe`, so a refused command must leave the spool directory empty too. One limit remains: `zq_fed` does not set the temporary directory for zq.exe, so there the leftover check is satisfied without proving anything, just as the present one is. The traces now name the feed through a small `feed_name()`, so a failure in any of the loops over the two feeds shows whether a pipe or a file was in use.

@@ -29,6 +29,14 @@
     archive_ = read_text(dir_.file("arch.zq"));
   }
   std::string spool() const { return dir_.file("spool"); }
+  static const char* feed_name(Feed feed) { return feed == Feed::pipe ? "pipe" : "file"; }
+  // Runs zq with input on standard input and spool() as its temporary
+  // directory, where nothing may be left when zq is gone.
+  zqcli::Run fed(const std::vector<std::string>& args, const std::string& input, Feed feed) const {
+    zqcli::Run run = zq_fed(args, dir_.path(), input, feed, spool());
+    EXPECT_EQ(names_in(spool()), std::vector<std::string>()) << "left behind by zq " << args[0];
+    return run;
+  }
 
   zqtest::TempDir dir_;
   std::string archive_;
@@ -37,13 +45,12 @@
 // The archive on standard output is the very archive create writes to a
 // path, and nothing else reaches standard output.
 TEST_F(Streams, CreateToStandardOutputWritesTheSameArchive) {
-  zqcli::Run run = zq_fed({"c", "-", "notes.txt", "Other.TXT"}, dir_.path(), "", Feed::file, spool());
+  zqcli::Run run = fed({"c", "-", "notes.txt", "Other.TXT"}, "", Feed::file);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, archive_);
   EXPECT_FALSE(zqtest::file_exists(dir_.file("-.zq")));
-  EXPECT_TRUE(names_in(spool()).empty());
   // -v lists on standard error then, since standard output holds the archive.
-  zqcli::Run verbose = zq_fed({"c", "-v", "-", "notes.txt"}, dir_.path(), "", Feed::file, spool());
+  zqcli::Run verbose = fed({"c", "-v", "-", "notes.txt"}, "", Feed::file);
   ASSERT_EQ(verbose.status, 0) << verbose.err;
   EXPECT_NE(verbose.err.find("notes.txt"), std::string::npos) << verbose.err;
   ASSERT_EQ(zq({"c", "one.zq", "notes.txt"}, dir_.path()).status, 0);
@@ -52,7 +59,7 @@
   // stream, not made beside a name in /dev.
   for (const char* name : {"/dev/stdout", "/dev/fd/1"}) {
     SCOPED_TRACE(name);
-    zqcli::Run named = zq_fed({"c", name, "notes.txt", "Other.TXT"}, dir_.path(), "", Feed::file, spool());
+    zqcli::Run named = fed({"c", name, "notes.txt", "Other.TXT"}, "", Feed::file);
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.out, archive_);
   }
@@ -73,35 +80,67 @@
       {{"test", "/dev/stdin"}, "standard input: 2 entries tested, all OK"},
       {{"info", "/dev/fd/0"}, "entries         2"},
   };
+  const std::string out_dir = dir_.file("out");
+  mkdir(out_dir.c_str(), 0700);
   for (Feed feed : {Feed::pipe, Feed::file}) {
+    SCOPED_TRACE(feed_name(feed));
     for (const Row& r : rows) {
-      SCOPED_TRACE((feed == Feed::pipe ? "pipe: " : "file: ") + r.args[0] + " " + r.args[1]);
-      zqcli::Run run = zq_fed(r.args, dir_.path(), archive_, feed, spool());
+      SCOPED_TRACE(r.args[0] + " " + r.args[1]);
+      zqcli::Run run = fed(r.args, archive_, feed);
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_NE(run.out.find(r.out_has), std::string::npos) << run.out;
     }
-    zqcli::Run x = zq_fed({"x", "-C", "spool", "-"}, dir_.path(), archive_, feed, spool());
+    zqcli::Run x = fed({"x", "-C", "out", "-"}, archive_, feed);
     ASSERT_EQ(x.status, 0) << x.err;
-    EXPECT_EQ(read_text(dir_.file("spool/notes.txt")), zqcli::lines(150000));
-    EXPECT_EQ(names_in(spool()), (std::vector<std::string>{"notes.txt", "other.txt"})) << "and no spool file";
-    for (const std::string& name : names_in(spool())) unlink((spool() + "/" + name).c_str());
+    EXPECT_EQ(read_text(out_dir + "/notes.txt"), zqcli::lines(150000));
+    EXPECT_EQ(read_text(out_dir + "/other.txt"), "other\n");
+    EXPECT_EQ(names_in(out_dir), (std::vector<std::string>{"notes.txt", "other.txt"})) << "and no other file";
+    for (const std::string& name : names_in(out_dir)) unlink((out_dir + "/" + name).c_str());
+    // What is no archive is reported as from standard input.
+    zqcli::Run junk = fed({"list", "-"}, "no archive here", feed);
+    EXPECT_EQ(junk.status, 1);
+    EXPECT_NE(junk.err.find("zq: standard input: "), std::string::npos) << junk.err;
   }
-  // What is no archive is reported as from standard input.
-  zqcli::Run junk = zq_fed({"list", "-"}, dir_.path(), "no archive here", Feed::pipe, spool());
-  EXPECT_EQ(junk.status, 1);
-  EXPECT_NE(junk.err.find("zq: standard input: "), std::string::npos) << junk.err;
+}
+
+// Both streams at once: a file read from standard input is stored in the
+// archive written to standard output, and that archive reads back.
+TEST_F(Streams, CreateFromStandardInputToStandardOutput) {
+  struct Names {
+    const char* archive;
+    const char* file;
+  };
+  const Names names[] = {{"-", "-"}, {"/dev/stdout", "/dev/stdin"}};
+  const std::string text = zqcli::lines(150000);
+  for (Feed feed : {Feed::pipe, Feed::file}) {
+    SCOPED_TRACE(feed_name(feed));
+    for (const Names& n : names) {
+      SCOPED_TRACE(n.archive);
+      zqcli::Run made = fed({"c", n.archive, "--as", "Piped.txt", n.file, "Other.TXT"}, text, feed);
+      ASSERT_EQ(made.status, 0) << made.err;
+      zqcli::Run tested = fed({"test", "-"}, made.out, feed);
+      EXPECT_EQ(tested.status, 0) << tested.err;
+      EXPECT_NE(tested.out.find("standard input: 2 entries tested, all OK"), std::string::npos) << tested.out;
+      zqcli::Run piped = fed({"p", "-", "piped.txt"}, made.out, feed);
+      EXPECT_EQ(piped.status, 0) << piped.err;
+      EXPECT_EQ(piped.out, text);
+      EXPECT_EQ(fed({"p", "-", "other.txt"}, made.out, feed).out, "other\n");
+    }
+  }
 }
 
 TEST_F(Streams, AFileFromStandardInputNeedsAName) {
-  zqcli::Run named = zq_fed({"c", "in.zq", "--as", "Piped.txt", "-", "Other.TXT"}, dir_.path(),
-                            zqcli::lines(70000), Feed::pipe, spool());
-  ASSERT_EQ(named.status, 0) << named.err;
-  EXPECT_EQ(zq({"p", "in.zq", "piped.txt"}, dir_.path()).out, zqcli::lines(70000));
-  EXPECT_TRUE(names_in(spool()).empty());
-  zqcli::Run dev = zq_fed({"c", "dev.zq", "--as", "dev.txt", "/dev/stdin"}, dir_.path(), "from /dev/stdin\n",
-                          Feed::pipe, spool());
-  ASSERT_EQ(dev.status, 0) << dev.err;
-  EXPECT_EQ(zq({"p", "dev.zq", "dev.txt"}, dir_.path()).out, "from /dev/stdin\n");
+  for (Feed feed : {Feed::pipe, Feed::file}) {
+    SCOPED_TRACE(feed_name(feed));
+    zqcli::Run named = fed({"c", "in.zq", "--as", "Piped.txt", "-", "Other.TXT"}, zqcli::lines(70000), feed);
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(zq({"p", "in.zq", "piped.txt"}, dir_.path()).out, zqcli::lines(70000));
+    zqcli::Run dev = fed({"c", "dev.zq", "--as", "dev.txt", "/dev/stdin"}, "from /dev/stdin\n", feed);
+    ASSERT_EQ(dev.status, 0) << dev.err;
+    EXPECT_EQ(zq({"p", "dev.zq", "dev.txt"}, dir_.path()).out, "from /dev/stdin\n");
+    // The next feed makes both archives anew.
+    for (const char* made : {"in.zq", "dev.zq"}) unlink(dir_.file(made).c_str());
+  }
 
   struct Refusal {
     std::vector<std::string> args;
@@ -116,7 +155,7 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.message);
-    zqcli::Run run = zq_fed(r.args, dir_.path(), "data\n", Feed::pipe, spool());
+    zqcli::Run run = fed(r.args, "data\n", Feed::pipe);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
     EXPECT_FALSE(zqtest::file_exists(dir_.file("no.zq")));
